Creating a TransferExtension currently sets up everything for the system objects, including their repositories, sync adapters and object converter, even when the transfer only looks up local files or stores a downloaded one. If memory runs out during that setup, the caller gets no extension at all, so the file operations are lost too. A transfer should pay only for the parts it uses. Creation should stay cheap, and running out of memory while a part is being set up should come back as the out-of-memory result of the call that needed it, with a later call free to succeed.

The constructor of TransferExtensionUmbo builds two helpers straight away: a SyncExtension and a SubscriptionManager, both over the same adapter. The class also uses the adapter's sync adapter for the file calls, but that one is already fetched on first use. So the class follows two policies, and the expensive half is the eager one.

The cost is larger than two allocations. By its header, a SyncExtension sets up its own managers, a sync adapter, a repository and a new ObjectConverter. A SubscriptionManager takes another repository and another sync adapter at construction. DataAdapter returns a new repository and a new sync adapter on every call, so none of this is shared. The media download code reaches the extension through get_local_files and store_downloaded_file, and neither of those touches m_extension or m_subscriptions.

The eager construction also ties unrelated failures together. If either new throws std::bad_alloc, create catches it and returns an empty pointer. A transfer that only wants to know which local files are recorded then loses that ability because a mapping helper it would never have called could not be made. The caller also cannot tell which part failed, because an empty pointer carries no code.

I will therefore have the constructor store the adapter and nothing else, and give each helper a private accessor beside sync_adapter(): sync_extension() and subscription_manager(). Each one makes its object when the member is still empty, keeps it, and returns a raw pointer. This is the shape the file already uses for the sync adapter, including the null result that the public method turns into an error code.

Two other designs come to mind. I could build both helpers together on the first system-object call, but they serve different calls: caching an object needs only the extension, and saving mappings needs only the manager. I could also drop the separate manager and use the one inside SyncExtension, but that member is private and SyncExtension has no accessor for it, so that would mean changing another class. Two independent accessors keep the work in this class.

Moving the allocation into the calls means that std::bad_alloc can now arise outside create. The callers of these virtual methods expect an ErrorCode, so the accessors catch the exception and return null, and the methods then return ORVA_ERROR_OUT_OF_MEMORY. That value fits what already exists: the reply handling uses the same code when it has no extension, and both helper classes document 2 for missing memory. ORVA_ERROR_UNKNOWN stays the fallback of the file calls. I leave that one alone, because there it covers a sync adapter that is absent or of the wrong type.

Take a transfer that calls create and then get_local_files with the fragment "photo". Today both helpers are built before the look-up starts, and both are discarded unused at the end. Afterwards create allocates only the TransferExtensionUmbo, and the look-up fetches the sync adapter and nothing more. Now suppose memory is short exactly when a SyncExtension would be made. Today create gives an empty pointer. Afterwards create succeeds, get_extension_object returns 2 and leaves its object untouched, and the next call tries the construction again.

The send cache needs care, because it lives inside the SyncExtension. Once cache_object has stored an entry, handle_cached_extension_object_sent must reach the same instance, so the accessor must never replace a helper that is already held. It tests is_valid() first and assigns only when the member is empty. An acknowledgement that arrives before anything was cached builds a fresh extension with an empty cache, and that extension answers 8, which is what the eager one answers for the same call. If the construction fails inside cache_object, nothing is stored and the caller sees 2.

Two timing effects follow. The repository and sync adapter of a helper are now taken at its first use, which may fall inside an open transaction. The sync adapter of the file calls is already fetched that late, so I expect this to be harmless, but the constructor of UserManagerImpl should still be checked for anything that dislikes it. Also, the object preparation in the direct transfer calls add_to_subscription without using its result, so a memory failure there would go unnoticed at that spot. The manager can already return 2 from that call, so the weakness is not new, though it deserves a separate look.

Member order does not change. The adapter is still declared first and therefore destroyed last, after whichever helpers exist, and an empty SharedPointer has nothing to drop. Several comments do have to change: the class comment and the constructor comment describe eager construction, the note on the members speaks only for the sync adapter, and the comment on create should say where a later shortage of memory shows up.

A test should use a DataAdapter that counts its repository() and sync_adapter() calls. After create both counts should be zero, and after a file look-up the repository count should still be zero. A second test should cache an object, acknowledge it through the same extension and get a result other than 8, which pins down that the cache survives between calls. A third should acknowledge a reserved id with nothing cached and expect 8. If the test setup can make an allocation fail, it should also check for 2 followed by a successful retry.

@@ -17,40 +17,52 @@
 
 // Implements TransferExtension by forwarding: the system-object calls go to a SyncExtension, the
 // subscription and mapping calls go to a SubscriptionManager, and the file calls go to the data
-// adapter's sync adapter. Both helpers are built in the constructor over the same adapter.
+// adapter's sync adapter. Each of the three is made over the same adapter by the first call that
+// needs it, so that a transfer which only handles files never sets up the system objects. A
+// system-object call whose helper cannot be made for want of memory gives
+// ORVA_ERROR_OUT_OF_MEMORY and does nothing else.
 class TransferExtensionUmbo final : public TransferExtension {
  public:
-  // Only reached through create, which has already refused an empty adapter; each new may throw
-  // std::bad_alloc, and create catches it.
+  // Only reached through create, which has already refused an empty adapter. Makes no helper.
   explicit TransferExtensionUmbo(const orva::SharedPointer<DataAdapter>& adapter)
-      : m_adapter(adapter),
-        m_extension(new SyncExtension(adapter)),
-        m_subscriptions(new SubscriptionManager(adapter)) {}
+      : m_adapter(adapter) {}
 
   orva::ErrorCode get_extension_object(uint32_t local_id, Object& object) override {
-    return m_extension->get_extension_object(local_id, object);
+    SyncExtension* extension = sync_extension();
+    return extension == nullptr ? ORVA_ERROR_OUT_OF_MEMORY
+                                : extension->get_extension_object(local_id, object);
   }
   orva::ErrorCode cache_object(const ObjectPtr& object) override {
-    return m_extension->cache_object(object);
+    SyncExtension* extension = sync_extension();
+    return extension == nullptr ? ORVA_ERROR_OUT_OF_MEMORY : extension->cache_object(object);
   }
   orva::ErrorCode handle_cached_extension_object_sent(uint32_t local_id,
                                                       orva::ErrorCode result) override {
-    return m_extension->handle_cached_extension_object_sent(local_id, result);
+    SyncExtension* extension = sync_extension();
+    return extension == nullptr ? ORVA_ERROR_OUT_OF_MEMORY
+                                : extension->handle_cached_extension_object_sent(local_id, result);
   }
   orva::ErrorCode handle_extension_object_received(const ObjectPtr& object,
                                                    uint32_t& local_id) override {
-    return m_extension->handle_extension_object_received(object, local_id);
+    SyncExtension* extension = sync_extension();
+    return extension == nullptr ? ORVA_ERROR_OUT_OF_MEMORY
+                                : extension->handle_extension_object_received(object, local_id);
   }
   orva::ErrorCode add_to_subscription(const std::vector<unsigned long long>& global_ids,
                                       bool cascade, const ObjectPtr& object) override {
-    return m_subscriptions->add_to_subscription(global_ids, cascade, object);
+    SubscriptionManager* manager = subscription_manager();
+    return manager == nullptr ? ORVA_ERROR_OUT_OF_MEMORY
+                              : manager->add_to_subscription(global_ids, cascade, object);
   }
   orva::ErrorCode save_mappings(const std::vector<ObjectBase>& pairs) override {
-    return m_subscriptions->save_mappings(pairs);
+    SubscriptionManager* manager = subscription_manager();
+    return manager == nullptr ? ORVA_ERROR_OUT_OF_MEMORY : manager->save_mappings(pairs);
   }
   orva::ErrorCode create_mapping_object(const std::vector<ObjectBase>& items,
                                         Object& object) override {
-    return m_subscriptions->create_mapping_object(items, object);
+    SubscriptionManager* manager = subscription_manager();
+    return manager == nullptr ? ORVA_ERROR_OUT_OF_MEMORY
+                              : manager->create_mapping_object(items, object);
   }
   // ORVA_ERROR_UNKNOWN when the adapter has no sync adapter or it is not a SyncAdapterUmbo;
   // otherwise the stored object is replaced with the local file.
@@ -68,6 +80,31 @@
   }
 
  private:
+  // The sync extension, made on first use; null when memory runs out, and the next call tries
+  // again. Once made it is never replaced: it holds the send cache.
+  SyncExtension* sync_extension() {
+    if (!m_extension.is_valid()) {
+      try {
+        m_extension.reset(new SyncExtension(m_adapter));
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    return m_extension.get();
+  }
+
+  // The subscription manager, made on first use; null as for sync_extension.
+  SubscriptionManager* subscription_manager() {
+    if (!m_subscriptions.is_valid()) {
+      try {
+        m_subscriptions.reset(new SubscriptionManager(m_adapter));
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    return m_subscriptions.get();
+  }
+
   // The adapter's sync adapter, made on first use; null when it is not this platform's.
   SyncAdapterUmbo* sync_adapter() {
     // Fetched at most once while it stays valid; an empty result is asked for again on the next
@@ -77,7 +114,7 @@
   }
 
   orva::SharedPointer<DataAdapter> m_adapter;
-  // Made on first use.
+  // Each empty until the first call that needs it, then kept.
   orva::SharedPointer<SyncAdapter> m_sync_adapter;
   orva::SharedPointer<SyncExtension> m_extension;
   orva::SharedPointer<SubscriptionManager> m_subscriptions;
@@ -86,7 +123,8 @@
 }  // namespace
 
 // Gives an empty pointer for an empty adapter or when allocation fails; no other error can come
-// back.
+// back. Only the extension itself is allocated here: memory missing later for one of its helpers
+// is the result of the call that needed the helper.
 orva::SharedPointer<TransferExtension> TransferExtension::create(
     const orva::SharedPointer<DataAdapter>& adapter) {
   if (!adapter.is_valid()) return orva::SharedPointer<TransferExtension>();
